The session shared by the find bar tests opens the bar without choosing a current row, so starting a typed search further down the program goes untested. Cover typed searches that begin on a match, just past one, and past the last one, because operators usually search from where they are working.

The `FindSession` constructor puts comments containing "Glue here" on rows 10, 50 and 150, calls `ShowProgram` and presses Ctrl+F on the pane straight away. It never sets the current row, so the bar opens wherever a fresh pane stands, which is probably row 0. From there, typing "glue" lands on row 10. A bar that ignored the current row and always looked from the top would land on row 10 too, so a session opened like this cannot tell the two behaviours apart.

`FindBar` keeps `began_at_`, the row from which typed words are looked for, and `FindLine` is documented to begin with the `from` line itself and to go round once. The tests should pin down both promises through the real window. The row has to be set before Ctrl+F, because the bar probably takes its starting row when it opens. That is why I give the `FindSession` constructor a `row` parameter instead of moving the row in a test body, where the bar would already be open. It defaults to 0, so `FindSession session;` still compiles. `SetCurrentRow` comes after `ShowProgram`, so that refreshing the rows cannot disturb the chosen row.

Three starting rows are enough. From row 50 the search must stay on row 50, whereas a search that skipped its first row would give 150. From row 51 it must reach row 150, whereas a search from the top would give 10. From row 151 no match is left below, so it must go round to row 10, whereas a search that stopped at the end would find nothing. Each case needs its own session, because the starting row belongs to the moment when the bar opens. The failure message names the starting row, so a broken case is easy to identify.

I check only `CurrentRow()` here and leave out the text of the state label. The declarations do not settle how a fresh search that goes round is worded, and the starting row is what these cases are about. The comment on `FindSession` also has to say on which row the bar is opened.

@@ -12,11 +12,12 @@
 namespace tavlo::testing {
 namespace {
 
-/// Comments on lines 11, 51 and 151 speak of glue.
+/// Comments on lines 11, 51 and 151 speak of glue. The bar is opened while `row` is the current one.
 struct FindSession : RunningSession {
-  FindSession() {
+  explicit FindSession(int row = 0) {
     for (const int line : {10, 50, 150}) Lines().Prog[line] = {.Type = CM, .Text = "Glue here"};
     ShowProgram(Handlers());
+    Pane().SetCurrentRow(row);
     QTest::keyClick(&Pane(), Qt::Key_F, Qt::ControlModifier);
     Settle();
   }
@@ -41,6 +42,20 @@
   EXPECT_EQ(session.State(), QStringLiteral("Not found"));
   // "Not found" is also the accessible description of the field, so a screen reader hears it.
   EXPECT_EQ(session.Words()->accessibleDescription(), QStringLiteral("Not found"));
+}
+
+TEST(FindBar, LooksForTypedWordsFromTheCurrentRow) {
+  struct Case {
+    int from;
+    int found;
+  };
+  // The row itself counts, then those below it, and then the search goes round to the top.
+  const std::vector<Case> cases = {{50, 50}, {51, 150}, {151, 10}};
+  for (const Case& c : cases) {
+    FindSession session(c.from);
+    session.Type("glue");
+    EXPECT_EQ(session.Pane().CurrentRow(), c.found) << "from row " << c.from;
+  }
 }
 
 TEST(FindBar, GoesOnByItsKeysAndSaysWhenItHasGoneRound) {
